When the search benchmark stops because search_in_dir and find disagree on a pattern, it names only the pattern. The tree is removed on exit, so nothing is left to compare. The failure output should also say how many hits each side found that the other did not, and show some of those paths. It should stay short when the two differ widely, and the exit status should stay 2.

After the warm-up, main compares `ours`, the paths from `run_search`, with the set returned by `find_hits`. If they differ, it prints one line naming the pattern and returns 2. The result of `find_hits` is a temporary inside the condition, so it is gone by the time the message is printed. The message therefore cannot say which paths differ, or even which side has too many. `make_own_folder` removes the tree at every exit, so whoever reads the failure has to rebuild a tree by hand before starting to look for the cause.

Both sets are already in memory at that point, so the benchmark can answer the question itself. I keep the set from `find_hits` in a local, `expected`, and compare against that. A small helper, `print_only_in`, takes one tool's name and the two sets, and reports the paths in the first set that the second lacks. Calling it once in each direction covers both kinds of fault: a hit that search_in_dir misses and a hit that it wrongly adds. Keeping the tree on disk after a failure would be the other option, but it would leave a large folder behind and break the rule that the benchmark cleans up after itself. It would also still leave the comparison to the reader.

Suppose `ours` holds `R/dir-1/a-report.txt` and `expected` holds that path plus `R/dir-2/b-report.txt`, where `R` is the root. Today stderr gets just "bench_search: search_in_dir and find disagree on *report*". With the change, that line is followed by "1 found only by find:" and then the path of `b-report.txt`, both indented. The search_in_dir side has nothing extra, so the helper returns before printing a heading for it. If `ours` were empty and `expected` held 2000 paths, the output would be the count 2000, the first ten paths in set order, and "and 1990 more".

The cap of ten per side matters because a fault in the matcher or in the walk can affect every hit at once, and thousands of lines would bury the count. At exactly ten differing paths all ten appear and the "more" line is left out. I print full paths rather than stripping the root, because the two tools could also differ in how they write the root itself, for example with a trailing slash in `$TMPDIR`. Shortened paths would hide exactly that difference.

The first line of the message and the return value 2 stay as they are, so anything that relies on either still works. When the sets agree, nothing new is printed, and the comparison still finishes before the timed rounds begin, so the measured figures are not affected. The comment at the top describes exit status 2, so it should mention the paths as well. A check of the helper should cover a difference on one side only, exactly ten differing paths, and eleven, where the last line reads "and 1 more".

@@ -3,7 +3,8 @@
 // names matching each pattern. With hidden items shown and a limit above the hits, up to the
 // serialised answer, for "*report*" and "*.p?f*". After a warm-up, five alternating rounds per
 // pattern; prints the median times and their ratio (target <= 1.0). Exits 1 when a target is
-// missed, 2 when a tool fails or the two find different hits.
+// missed, 2 when a tool fails or the two find different hits; the paths that only one of them
+// found then go to standard error, at most ten per side.
 //
 // Usage: bench_search   (no arguments; makes its tree in a new folder under $TMPDIR, default
 // /var/tmp, and removes that folder afterwards)
@@ -97,6 +98,25 @@
   return answer.empty() ? -1 : secs;
 }
 
+constexpr std::size_t kShownPaths = 10;  // per side, when the two find different hits
+
+// Prints how many paths of `hits`, found by `tool`, are missing from `others`, and the first few
+// of them; nothing when none is missing. The paths stay whole: the tools may differ in the root.
+void print_only_in(const char* tool, const std::set<std::string>& hits, const std::set<std::string>& others) {
+  std::vector<std::string> extra;
+  for (const auto& path : hits) {
+    if (others.count(path) == 0) extra.push_back(path);
+  }
+  if (extra.empty()) return;
+  std::fprintf(stderr, "  %zu found only by %s:\n", extra.size(), tool);
+  for (std::size_t i = 0; i < extra.size() && i < kShownPaths; ++i) {
+    std::fprintf(stderr, "    %s\n", extra[i].c_str());
+  }
+  if (extra.size() > kShownPaths) {
+    std::fprintf(stderr, "    and %zu more\n", extra.size() - kShownPaths);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +133,12 @@
   for (const std::string pattern : {"*report*", "*.p?f*"}) {
     std::set<std::string> ours;
     run_search(root, pattern, &ours);  // warm-up: the tree in the caches
-    if (ours != find_hits(root, pattern)) {
+    const std::set<std::string> expected = find_hits(root, pattern);
+    if (ours != expected) {
       std::fprintf(stderr, "bench_search: search_in_dir and find disagree on %s\n", pattern.c_str());
+      // The tree is removed at exit, so what differs has to be told here.
+      print_only_in("search_in_dir", ours, expected);
+      print_only_in("find", expected, ours);
       return 2;
     }
     std::vector<double> theirs, times;
